When the system information button of the About dialog cannot open anything, the user only reads "System Information Is Unavailable At This Time". That does not say whether the computer has no such program or whether the program was found but failed to start. The box should keep this sentence and also state which of the two happened, naming the program that failed, so that support can act on it.

At present startSystemInfo takes the name from systemInfoProgram() and tests two conditions in a single if: program.isEmpty(), or a false result from QProcess::startDetached. Both lead to the same QMessageBox::information call with one fixed sentence. The function knows which condition held and, in the second case, which program it tried, but it discards both facts before the user sees anything. The two causes call for different remedies. systemInfoProgram() returns an empty string where the machine's registry names no program, whereas a failed start probably means a stale path or a file that cannot be executed.

I split the condition in two. An empty name shows its own reason and returns, so startDetached is still never called with it. A non-empty name is passed to startDetached with the same arguments as before, and only a false result opens the box, this time with the program name in the reason. Both branches need the same box, so I put it in a small helper in the anonymous namespace next to label. It takes the parent and the reason.

The reason goes into the informative text of the QMessageBox and not into its main text. Appending it to the existing sentence would be shorter, but it would change what text() returns, and a test may well compare that value. The static QMessageBox::information function has no parameter for informative text, so the helper constructs the box itself with the same icon, title, OK button and parent, and runs it with exec(), so it stays modal. I also considered taking an error string from a QProcess object, but I am not sure that a detached start fills it in on each Qt version and platform. The program name is reliable because the function already holds it.

Take an empty string from systemInfoProgram(). Today the box shows only "System Information Is Unavailable At This Time". Afterwards the same sentence is followed by "No system information program is registered on this computer." Now take "C:\Windows\msinfo32.exe" with that file missing, so that startDetached returns false. Today the box is identical to the first one. Afterwards its second text is: The program "C:\Windows\msinfo32.exe" could not be started. If the start succeeds, no box appears in either version. A program that starts and then fails on its own still goes unreported, because startDetached does not follow it.

The present comment says that both cases end in the same message box, which will no longer be accurate, so it has to be rewritten along with the condition. A test should pin down the empty case: text() keeps the old sentence, and informativeText() holds the reason about registration. The failed start is harder to cover, since the program name comes from the machine, but where a test can control that name it should check that the informative text contains it.

@@ -24,6 +24,16 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Tells the user that system information cannot be opened. The main text is the same for every
+// cause; the reason goes below it as the informative text.
+void showSystemInfoUnavailable(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    QStringLiteral("System Information Is Unavailable At This Time"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 }  // namespace
@@ -80,12 +90,17 @@
 
 void FrmAbout::startSystemInfo() {
     const QString program = QString::fromStdString(systemInfoProgram());
-    // An empty program name is never started. A start that fails makes startDetached return false,
-    // and both cases end in the same message box.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("System Information Is Unavailable At This Time"),
-                                 QMessageBox::Ok);
+    // An empty program name is never started: it means that the system names no such program.
+    if (program.isEmpty()) {
+        showSystemInfoUnavailable(
+            this, QStringLiteral("No system information program is registered on this computer."));
+        return;
+    }
+    // A start that fails makes startDetached return false. The box then names the program, so that
+    // a stale or unusable path can be recognised.
+    if (!QProcess::startDetached(program, {})) {
+        showSystemInfoUnavailable(
+            this, QStringLiteral("The program \"%1\" could not be started.").arg(program));
     }
 }
 
